Converting UTF-8 to UTF-16 treats damaged text unevenly. A three- or four-byte character that is cut short, at the end of the text or in the middle of it, becomes one U+FFFD for each of its remaining bytes. A complete but invalid sequence, such as an over-long form, becomes a single U+FFFD. One damaged character can therefore show up as several and make the text longer than it should be. A cut-short character should give exactly one U+FFFD, and the text after it must survive. Well-formed text and other ill-formed input must convert as they do today.

The weakness is in how `utf8_to_utf16` recovers from a sequence that lacks some of its continuation bytes. The loop starts each step with `cp = 0xFFFD` and `len = 1`, and a branch changes these only when `cont` confirms every continuation byte that the lead byte calls for. If one of them is missing, no branch matches, so the lead byte becomes U+FFFD and is skipped alone.

The continuation bytes that did follow the lead are then visited one at a time. None of them is below 0x80 or matches a lead pattern, so each falls through to the same defaults and becomes its own U+FFFD. A three- or four-byte character that lost only its last byte therefore leaves two or three marks behind, depending on how long it was meant to be.

Take "\xE2\x82x", which is a euro sign without its final byte, followed by a letter. The lead 0xE2 asks for `cont(1) && cont(2)`, and `cont(2)` fails on 'x'. The present lines give U+FFFD for 0xE2, U+FFFD for 0x82, and then 'x'. Likewise "\xF0\x9F\x98", the first three bytes of U+1F600, gives three U+FFFD.

Complete but invalid sequences already behave differently. "\xC0\xAF" passes `cont(1)`, decodes to 0x2F, and is replaced by one U+FFFD that consumes both bytes. Three-byte forms of surrogates and values above 0x10FFFF are handled the same way. So the code already has a convention of one mark per damaged sequence, and only the cut-short case departs from it.

The fix is to count the continuation bytes that are actually there, instead of asking only whether they are all there. I read the length that the lead byte announces, then consume continuation bytes until that length is reached, the text ends, or another kind of byte appears. If the count falls short, the step returns U+FFFD together with the number of bytes consumed, and the loop moves past all of them at once.

I could keep the branch chain and add a fallback that skips continuation bytes after a failure. That fallback would have to know which lead failed, because a stray continuation byte or an 0xFF must still be skipped alone, and a lead must not swallow more bytes than it announced. The expected length would then be worked out twice. A small decoder, `decode_utf8`, that returns a code point and a length keeps the decision in one place and leaves the loop with only the UTF-16 output.

Another candidate is the Unicode recommendation to replace each maximal subpart of an ill-formed sequence. It also gives one mark for "\xE2\x82", but it gives two for "\xC0\xAF" and three for "\xED\xA0\x80", where the present code gives one. Those results are deliberate according to the comments beside them, and a test probably pins at least one of them. I therefore extend the existing convention to the case that lacks it and do not switch to a different one.

Under the new lines, "\xE2\x82x" goes as follows. `utf8_length(0xE2)` is 3, the loop accepts 0x82 and stops at 'x' with `len` at 2, and 2 is less than 3, so the step is U+FFFD over two bytes. The next step reads 'x' as itself. The result is U+FFFD followed by 'x', and "\xF0\x9F\x98" becomes a single U+FFFD.

Well-formed text must not change. The lead's payload bits are `0x7Fu >> need`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the branches use now. For "\xF0\x9F\x98\x80" the accumulated value runs through 0, 0x1F and 0x7D8 to 0x1F600, which the unchanged lines below then split into 0xD83D and 0xDE00.

The validity checks keep their limits too. `utf8_minimum` holds 0x80, 0x800 and 0x10000, and `is_scalar_value` rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. "\xC0\xAF" still reaches 0x2F with both bytes consumed and fails the minimum, so it stays one U+FFFD. Applying the surrogate test to every length is harmless, because a two-byte form cannot reach that range and a four-byte form that does is already over-long.

There are a few boundaries to watch. A damaged sequence must not take the start of the next character, so in "\xE2\x82\xE2\x82\xAC" the second 0xE2 ends the first sequence, and the result is U+FFFD followed by U+20AC. The text size is checked before each continuation byte is read. Every step consumes at least one byte, so the loop always ends. "a\xC3" still gives 'a' and one U+FFFD, since that lead has nothing after it to absorb.

Callers will notice only that such damaged input converts to fewer UTF-16 units. The benchmarks pass the result to `SysAllocString`, and the fuzz corpus builder takes the first 126 units, so neither needs to change. `Bstr::from_utf8` goes through the same conversion and inherits the new behaviour. I note there that bad input is not reported as a failure, because a host that wants to reject it has to look for the replacement character itself.

The opposite direction already follows the same idea: `utf16_to_utf8` gives one U+FFFD for a lone surrogate. I change nothing in its results, and only let it share the named `kReplacement` value, so that both conversions visibly use the same mark. The comment at the top of the source should state the rule as well, because the public wording that ill-formed input becomes U+FFFD does not say how many marks to expect.

A test should pin the cut-short three-byte and four-byte forms, both at the end of the text and before an ordinary letter, and the case where a valid character follows directly. It should also hold "\xC0\xAF" and "\xED\xA0\x80" at one U+FFFD each, and two stray continuation bytes such as "\x80\x80" at two. These last cases guard against a later simplification that merges runs of bad bytes or moves to the maximal-subpart rule unnoticed.

@@ -4,7 +4,9 @@
  * also provides UTF-8/UTF-16 conversion, the owning Bstr wrapper, and VARIANT init and clear. A
  * BSTR points just past a 4-byte byte-length prefix, so SysAllocStringLen, SysStringLen and
  * SysFreeString must agree on that layout. Bstr and VariantClear release strings only through
- * SysFreeString.
+ * SysFreeString. Neither conversion reports ill-formed text as a failure. Each damaged UTF-8
+ * sequence, whether cut short or complete but invalid, and each lone surrogate becomes exactly one
+ * U+FFFD, and the text after it is converted as usual.
  */
 #include "com/com.h"
 
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// U+FFFD, the replacement character. Both text conversions write it for input they cannot decode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // -1 marks a non-hex character, which read_hex turns into a failed parse.
 int hex_value(char c) {
@@ -55,6 +60,66 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The code point read from one UTF-8 sequence, and the number of bytes the sequence takes up.
+struct Utf8Step {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// The sequence length that a lead byte announces. 0 marks a byte that cannot start a sequence: a
+// continuation byte, or 0xF8 and above.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The smallest code point that needs a sequence of `length` bytes. Anything lower is over-long.
+std::uint32_t utf8_minimum(std::size_t length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// False for surrogates and for values past the end of Unicode.
+bool is_scalar_value(std::uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Decodes the sequence that starts at `pos`, which must lie inside the text. An ill-formed sequence
+// gives one U+FFFD for all the bytes that belong to it, so the caller resumes at the next character.
+Utf8Step decode_utf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t need = utf8_length(lead);
+  // A byte that cannot start a sequence is replaced and skipped alone.
+  if (need == 0) return {kReplacement, 1};
+  if (need == 1) return {lead, 1};
+
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  std::uint32_t cp = lead & (0x7Fu >> need);
+  std::size_t len = 1;
+  while (len < need && pos + len < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos + len]);
+    // Any other byte starts the next sequence and is left for it.
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3Fu);
+    ++len;
+  }
+
+  // Cut short: the bytes that are present share one U+FFFD. For example, "a\xC3" gives 'a' then
+  // U+FFFD, and "\xE2\x82x" gives U+FFFD then 'x'.
+  if (len < need) return {kReplacement, len};
+  // Complete but invalid: "\xC0\xAF" decodes to 0x2F, below 0x80. This over-long form becomes one
+  // U+FFFD that consumes both bytes. Encoded surrogates are rejected in the same way.
+  if (cp < utf8_minimum(need) || !is_scalar_value(cp)) return {kReplacement, len};
+  return {cp, len};
 }
 
 }  // namespace
@@ -134,35 +199,10 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // The defaults mean any byte that does not start a complete, valid sequence becomes one U+FFFD
-    // and is skipped alone. For example, "a\xC3" gives 'a' then U+FFFD.
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    auto cont = [&](std::size_t k) {
-      return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-      cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      len = 2;
-      // "\xC0\xAF" decodes to 0x2F, below 0x80. This over-long form becomes one U+FFFD that
-      // consumes both bytes.
-      if (cp < 0x80) cp = 0xFFFD;
-    } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-      cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      len = 3;
-      // Three-byte forms of surrogate code points are rejected, along with over-long ones.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-      cp = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-    }
-    i += len;
+    // The step covers at least one byte, so the loop always advances.
+    const Utf8Step step = decode_utf8(s, i);
+    std::uint32_t cp = step.cp;
+    i += step.len;
     // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and
     // the low unit 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -187,7 +227,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
+      cp = kReplacement;  // a lone surrogate
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -213,6 +253,8 @@
 Bstr::Bstr(std::u16string_view text)
     : raw_(SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()))) {}
 
+// Ill-formed UTF-8 is not reported as a failure. The string then holds one U+FFFD for each damaged
+// sequence, and a host that must reject such text has to look for that character.
 Bstr Bstr::from_utf8(std::string_view text) { return Bstr(utf8_to_utf16(text)); }
 
 // The raw string is taken over without a copy, and from then on this Bstr frees it.
